The sales window shows a sale's NF-e access key, protocol and receipt, but its menus offer no way to copy them. Whoever has to send them to a client or look up the note must take them from the boxes by hand, which is slow and error-prone with a 44-character key.

On NF-e series, add an "NF-e" menu with "Copiar Chave NF-e" (Ctrl+Shift+C), "Copiar Protocolo NF-e" and "Copiar Dados da NF-e". The key is copied without separators, with a warning if its length is wrong. When there is nothing to copy, say so and keep the clipboard.

The information page declares three boxes for the electronic note: `edtProtocolo`, `edtRecibo` and `edtChave`, bound to `CD_NFE_PROTOCOLO`, `CD_NFE_RECIBO` and `CD_NFE_CHAVE`. They are plain `CampoEdit` entries with no action attached. Anyone who needs the key elsewhere has to select it in its box or retype it.

Retyping is where mistakes come from, because an access key has 44 characters and one wrong character makes a lookup fail. Selecting the text may not be easy either: the page is probably enabled only while a sale is being edited, so a browsed sale would not let the user into the box. That still has to be checked, but it already argues against a button beside `edtChave`, which would share the page's state. A menu entry does not depend on which page is open or whether its controls are enabled.

The window already builds its menus with `Menu` and `ItemMenu`, and the search by control number at the end of `montarMenu` shows the pattern: an entry, a lambda and a short `Dialogs().Information` when there is nothing to give. I follow that pattern and add a separate "NF-e" menu after "Procurar", so the existing menus keep their entries and their order.

The menu gets three entries. The key is what a lookup asks for, so it has its own entry and the shortcut Ctrl+Shift+C. The protocol has its own entry too. The third entry copies a short text meant for a message to the client: note number, sale date, key, protocol and receipt, one per line, under the captions the user already knows. The receipt on its own is rarely wanted, so it appears only in that text.

I read the values from the boxes rather than from the dataset. The boxes are what the user sees, and their names are already fixed in the table of fields. `numeroNFe` looks a box up with `findChild` and returns its trimmed text. Keeping pointers as members would mean changing the class declaration for something a name lookup does well. Since the names now matter to the menu, a comment beside the three boxes says so.

The key needs more care than the other two. It may have been typed in groups of four, or pasted with the "NFe" prefix that the XML identifier carries. `chaveNFe` keeps letters and digits, then drops that prefix. I do not restrict it to digits, because a filter that silently removes a letter would hand over a different key from the one shown. The protocol is only trimmed, since I have no rule for what might be written inside it.

Take a sale whose key box holds "3524 0112 3456 7800 0195 5500 1000 0001 2310 0000 1234". Today no menu entry does anything with it, and selecting the text by hand gives the groups with their ten spaces. With the new entry the clipboard holds "35240112345678000195550010000001231000001234", which is 44 characters long, and no message appears. "Copiar Dados da NF-e" puts the same key back into groups of four, because that text is meant to be read by a person.

Now take a key box that holds "3524 0112", left half typed. The entry copies "35240112" and then warns that the copied key has 8 characters instead of 44. I prefer copying with a warning to refusing: the user may want the fragment, and the warning is enough to stop it being sent as a complete key. I do not verify the check digit, because validating the key is a different job from copying it.

When a box is empty, the entry shows a notice and the clipboard keeps what it had. Overwriting it with an empty string would lose the user's previous copy for no gain. `copiarNFe` returns whether it copied, so the length warning never follows the notice about a missing key. The full text counts as empty when key, protocol and receipt are all missing. A note number and date alone say nothing about an NF-e, even though the sale has both.

I considered disabling the entries while their boxes are empty. That state would have to be refreshed each time another sale is shown, and I would depend on whether the boxes or the handler react to the change first. Refreshing it only when the menu opens is not enough either, because a disabled entry would also disable the shortcut for the next sale. Leaving the entries enabled and answering with a notice avoids stale state altogether.

`FormShow` already computes `nfe` from `SerieVendaEmiteNFe()` and uses it to show `btnNFe` in place of `btnImprimir`. The new menu belongs to the same condition, so its menu action becomes visible or hidden right there, at each show. `Menu` returns the existing menu when its title is already there, so `FormShow` can reach it through the shared title. Hiding the menu's action probably silences the shortcut as well; if it did not, a sale without a key would simply get the notice.

Copying writes nothing to the sale, so I do not call `RefuseWhileEditing` as the search by control number does. That search moves to another sale, which is why it has to refuse. While a sale is being edited, the copy takes what is in the boxes at that moment, including text not yet saved. I also have to check that no other part of the window uses Ctrl+Shift+C, since two actions with the same shortcut would make it ambiguous.

On the build side, the clipboard needs `QClipboard` and `QGuiApplication`, and the lookup needs the full `QLineEdit` type. The helpers go into the unnamed namespace, next to the existing ones that serve the window's fields. The comment at the top of the file, which already describes the NF-e button, gains a sentence about the copies.

Tests should trigger the actions by name and read the clipboard. A grouped key must come out as 44 characters without a warning, and a key with the prefix must give the same result. A short key must be copied and followed by the warning. With empty boxes, a text placed on the clipboard beforehand must still be there after the notice. For the full text, I would check that an empty receipt leaves out its line. Finally, the menu's visibility should be checked after `FormShow` for a series that issues NF-e and for one that does not.

@@ -4,7 +4,8 @@
  * step runs before AbrirVendasVazias, so the controls that data changes reach already exist.
  * Recalculations triggered by leaving a field or a grid column run only while the sale or its
  * items are being edited, each through RunEvent. The static AbrirEmissaoNFe hook starts empty, and
- * the NF-e button shows a notice while it is unset.
+ * the NF-e button shows a notice while it is unset. The NF-e menu copies the key, the protocol or
+ * the whole set of NF-e numbers of the sale shown to the clipboard, and changes nothing in the sale.
  */
 #include "forms/movements/umovVendas.h"
 
@@ -42,10 +43,13 @@
 #include "platform/ui/EventErrors.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,6 +78,93 @@
 {
     if (EmEdicao(dtmOvani()->tblVendas))
         RunEvent([] { IcmsDaBaseVenda(); });
+}
+
+// The title of the menu with the copies of the NF-e numbers; FormShow shows
+// it on an NF-e series.
+const QString MenuNFe = u"NF-e"_s;
+
+// The characters of a whole access key, without separators.
+constexpr qsizetype TamanhoChaveNFe = 44;
+
+// The text of one of the NF-e boxes of "Informações", as it is shown now.
+QString numeroNFe(const TmovVendas &janela, const QString &caixa)
+{
+    const QLineEdit *numero = janela.findChild<QLineEdit *>(caixa);
+    return numero ? numero->text().trimmed() : QString();
+}
+
+// The access key as a lookup takes it: without the separators it may have
+// been typed with, nor the "NFe" that precedes it in the XML's identifier.
+QString chaveNFe(const TmovVendas &janela)
+{
+    const QString mostrada = numeroNFe(janela, u"edtChave"_s);
+    QString chave;
+    for (const QChar letra : mostrada) {
+        if (letra.isLetterOrNumber())
+            chave += letra;
+    }
+    if (chave.startsWith(u"NFe"_s, Qt::CaseInsensitive))
+        chave.remove(0, 3);
+    return chave;
+}
+
+// The key in groups of four ("3524 0112 ..."), easier to read and compare.
+QString chaveEmGrupos(const QString &chave)
+{
+    QStringList grupos;
+    for (qsizetype i = 0; i < chave.size(); i += 4)
+        grupos.append(chave.mid(i, 4));
+    return grupos.join(QChar(u' '));
+}
+
+// The sale's NF-e numbers as a text to send to the client, one per line
+// under the captions of the window; a number the sale lacks takes no line.
+// Empty when the sale has no NF-e number at all.
+QString dadosNFe(const TmovVendas &janela)
+{
+    const QString chave = chaveNFe(janela);
+    const QString protocolo = numeroNFe(janela, u"edtProtocolo"_s);
+    const QString recibo = numeroNFe(janela, u"edtRecibo"_s);
+    if (chave.isEmpty() && protocolo.isEmpty() && recibo.isEmpty())
+        return QString();
+
+    const std::vector<std::pair<QString, QString>> numeros{
+        {u"Nº Nota Fiscal"_s, janela.edtCodigo->text().trimmed()},
+        {u"Data da Venda"_s, janela.edtData->text().trimmed()},
+        {u"Chave NF-e"_s, chaveEmGrupos(chave)},
+        {u"Protocolo NF-e"_s, protocolo},
+        {u"Recibo NF-e"_s, recibo}};
+    QStringList linhas;
+    for (const auto &[legenda, valor] : numeros) {
+        if (!valor.isEmpty())
+            linhas.append(legenda + u": "_s + valor);
+    }
+    return linhas.join(QChar(u'\n'));
+}
+
+// Puts `texto` on the clipboard. With nothing to copy, `aviso` is shown,
+// the clipboard keeps what it had and the result is false.
+bool copiarNFe(const QString &texto, const QString &aviso)
+{
+    if (texto.isEmpty()) {
+        Dialogs().Information(aviso);
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(texto);
+    return true;
+}
+
+// A key of another length is copied all the same, but the user is told: no
+// lookup would find it.
+void copiarChaveNFe(const TmovVendas &janela)
+{
+    const QString chave = chaveNFe(janela);
+    if (!copiarNFe(chave, u"Esta venda não tem Chave NF-e."_s))
+        return;
+    if (chave.size() != TamanhoChaveNFe)
+        Dialogs().Warning(u"A Chave NF-e copiada tem %1 caracteres em vez de %2."_s.arg(chave.size())
+                              .arg(TamanhoChaveNFe));
 }
 
 } // namespace
@@ -257,6 +348,7 @@
               CampoEdit(u"Nº Entrega"_s, u"edtNumeroEntrega"_s, u"NR_ENTREGA"_s),
               CampoEdit(u"Data Saída"_s, u"edtDataSaida"_s, u"DT_SAIDA"_s).AoSair(padroesRecebimento),
               CampoEdit(u"Nº Pedido"_s, u"edtPedidoCliente"_s, u"CD_PEDIDO_CLIENTE"_s)}},
+         // The copies of the NF-e menu find these three boxes by their names.
          {7, {CampoEdit(u"Protocolo NF-e"_s, u"edtProtocolo"_s, u"CD_NFE_PROTOCOLO"_s),
               CampoEdit(u"Recibo NF-e"_s, u"edtRecibo"_s, u"CD_NFE_RECIBO"_s),
               CampoEdit(u"Chave NF-e"_s, u"edtChave"_s, u"CD_NFE_CHAVE"_s).Colunas(3)}}});
@@ -389,6 +481,17 @@
         if (!LocalizarVendaPorControle(dtmOvani()->tblVendas, *resposta))
             Dialogs().Information(u"Venda não encontrada."_s);
     });
+    // The copies take what the boxes show and write nothing, so they also run while the sale is
+    // being edited.
+    QMenu *notaEletronica = Menu(MenuNFe);
+    ItemMenu(notaEletronica, u"mnuCopiarChaveNFe"_s, u"Copiar Chave NF-e"_s, [this] { copiarChaveNFe(*this); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ItemMenu(notaEletronica, u"mnuCopiarProtocoloNFe"_s, u"Copiar Protocolo NF-e"_s, [this] {
+        copiarNFe(numeroNFe(*this, u"edtProtocolo"_s), u"Esta venda não tem Protocolo NF-e."_s);
+    });
+    ItemMenu(notaEletronica, u"mnuCopiarDadosNFe"_s, u"Copiar Dados da NF-e"_s, [this] {
+        copiarNFe(dadosNFe(*this), u"Esta venda não tem dados de NF-e."_s);
+    });
 }
 
 void TmovVendas::colunasItens()
@@ -431,6 +534,8 @@
     // no focus.
     const bool nfe = SerieVendaEmiteNFe();
     btnNFe->setVisible(nfe);
+    // The menu that copies the NF-e numbers goes with the button.
+    Menu(MenuNFe)->menuAction()->setVisible(nfe);
     btnImprimir->setVisible(!nfe);
     if (QAction *notaAtual = findChild<QAction *>(u"mnuNotaVendaAtual"_s))
         notaAtual->setEnabled(!nfe);
